The reliable datagram tests say little about what the socket itself sends. The acknowledgements it sends are checked for their type and numbers, but not for their checksum or size. No test shows that they reach the right peer, that they keep their distance in time, or that one is sent again when nobody answers it. The tests also never let two reliable sockets of the table talk to each other, and never check that a freed socket's waiting packet goes with it. Please cover these cases, because a remote peer depends on them.

The reliable layer has two halves: it judges what arrives, and it sends packets of its own. What it sends is data and acknowledgements, and both are supposed to be checksummed, numbered and kept until answered. The tests look closely at the first half, while the second is checked only in part. I want to extend the coverage to the sending half without touching the program.

The clearest sign is the `collect` lambda in the three-hundred-packet test. For each datagram it checks that the word at offset 4 is 2, then copies the words from offset 12 onward into `acknowledged`. It never looks at the word at offset 0, which is the checksum, and it has no opinion on how long the datagram is.

Two inputs show the effect. Take a datagram of 16 bytes with a checksum of zero, type 2 and the single number 7 in its body. The present lines accept it and count 7 as acknowledged, although a receiver that verifies checksums would discard it. Take also a bare header of 12 bytes with type 2. The type check passes, the loop condition `at + 4 <= datagram.size()` is 16 <= 12 and so false, and the useless packet goes by in silence.

I therefore want one helper, `Acknowledged`, that checks an acknowledgement and returns the numbers it names. It requires more than 12 bytes, type 2, a checksum equal to `Crc32_Buffer` over everything after the first four bytes, and no more numbers than `kReliableAckMost`. With that constant at 254, the longest legal datagram is 12 + 4 * 254 = 1028 bytes. In the first example the helper fails at the checksum, and in the second at the length.

The helper returns a `std::multiset` and not a `std::set`, because `collect` already relies on repeated numbers counting twice. A multiset also makes the comparison independent of the order inside the body. The header promises which numbers are acknowledged but not their order, so a test should not insist on one.

The same gap exists for data. The resend test compares the payload from offset 12 with what was sent, next to a check of the type. Neither check would notice a wrong checksum in the first packet. Comparing the whole datagram with `Packet(1, Word(first[0], 8), payload)` closes that, since `Packet` computes the checksum itself. I keep the narrower payload check, because its failure message is easier to read.

Timing needs a test of its own. `ReliablePeer` carries `lastAckTime`, and the timers acknowledge peers that have not been acknowledged for the ack time, which the header describes as once a second. I send packets 41, 42 and 43, move the clock 1.1 seconds and expect exactly one datagram naming those three, which makes 24 bytes. Then I send 44 and expect silence half a second later, and an acknowledgement naming only 44 once 1.1 seconds have passed since the first one.

The silent interval has to come after a first acknowledgement, not before it. `lastAckTime` starts at 0 in the struct, and the header does not say whether a new peer gets the current time instead. A claim about how early a first acknowledgement may come would rest on a guess. The gap between two acknowledgements is documented, so that is what I check.

According to the header, an acknowledgement is kept pending like data. That means a lost one has to be repeated, and I want this pinned down because it is easy to break by treating acknowledgements as fire and forget. After the acknowledgement for packet 21, I move the clock another 3.1 seconds and run a single pass. I expect one datagram that matches the earlier one byte for byte. The peer then acknowledges that number, and it must leave the pending list.

That last step has a trap. The peer's answer has a number of its own, 920, and the socket probably records it and acknowledges it in turn during the same `Pump`. `PendingCount` could then be 1 although the right packet is gone. I avoid this with an `IsPending` helper that searches for one number, so the test states exactly what it means and does not depend on how the exchange continues.

The peer test with two ports on one host ends at `EXPECT_EQ(peers, 2)`, which proves two records but not that each peer gets an answer. Both peers used number 7, so mixed-up addressing would be plausible and invisible. After 1.1 seconds each must receive one acknowledgement naming 7. I call `Pump` here and not a single update, so that the test does not prescribe that one pass serves both peers.

Handmade packets can share a misunderstanding with the code that reads them, so one test should join two real sockets. One sends a message, the other delivers it, and the packet stays pending until the receiver's acknowledgement comes after 1.1 seconds. This needs a second bound socket with `reliable` on, and the steps for that stand in `SetUp` and again, slightly shorter, in the freed-slot test. I move them into `OpenReliable`, which answers -1 when the slot or the bind fails. The existing assertion on the slot index then covers both failures, and the class comment has to mention the second socket.

The freed-slot test checks that the peers are gone after `SocketTable_FreeIndex`, but says nothing about packets still waiting. `Reliable_ForgetSocket` promises to drop both. I let the old socket send one message first, confirm that it is pending, and expect the list to be empty after the slot is freed. Otherwise a new socket in that slot could resend a message that it never sent. For this and the two-socket test, `SendText` reads `g_network_reliable_sequence` before sending, since the header defines it as the next packet's number.

I considered asserting exact boundaries, such as an acknowledgement at precisely one second, and decided against it. The header gives the interval but not whether the comparison is strict, so values clearly on either side are the honest choice. Because the protocol time moves only when a test changes `g_now`, the new cases cost just the short real waits of `Pump` and `Received`. They should also give the same outcome on a slow machine, as long as loopback datagrams arrive within those waits.

@@ -1,7 +1,8 @@
 // Reliable datagrams over loopback on a clock the test moves: a socket of
 // the table with reliable on, and raw datagram peers of the test that craft
 // packets and read what the socket sends. Duplicates, checksums, resends,
-// acknowledgements, separate peers, failed sends, and the mends: a peer can
+// acknowledgements and their timing, two reliable sockets talking to each
+// other, separate peers, failed sends, and the mends: a peer can
 // only acknowledge what it was sent, short datagrams are never read past,
 // and a new socket in a freed slot starts afresh.
 #include <chrono>
@@ -21,8 +22,9 @@
 
 using namespace socket_tests;
 
-// Exchanges real loopback datagrams between one reliable socket of the table and hand-driven Peer
-// sockets, while protocol time, in microseconds, stands still unless g_now is changed. A test
+// Exchanges real loopback datagrams between a reliable socket of the table and hand-driven Peer
+// sockets, or a second reliable socket that OpenReliable() makes, while protocol time, in
+// microseconds, stands still unless g_now is changed. A test
 // usually builds bytes with Packet(), sends them to port_, lets Pump() run the networking pass and
 // collect events, and reads acknowledgements or resends with Peer::Received(). Packets awaiting
 // acknowledgement and the known peers are checked through the lists of the reliable layer. The
@@ -46,13 +48,9 @@
         hooks.reliableSend = Reliable_SendHook;
         Network_SetHooks(&hooks);
         Network_SetReliableTimers(Reliable_Timers);
-        socket_ = OpenInSlot(eSocketType_udp);
+        socket_ = OpenReliable(&port_);
         ASSERT_GE(socket_, 0);
-        // Port 0 lets the system pick a free one, which BoundPort reads back for the peers to send
-        // to.
-        ASSERT_EQ(SlotSocket(socket_)->Bind(AnyAddress(0)), 0);
-        port_ = BoundPort(SlotSocket(socket_)->handle);
-        SlotSocket(socket_)->reliable = 1;
+        ASSERT_GT(port_, 0);
     }
     void TearDown() override {
         // The timers go before the base class tears down, and the clock goes last, so that the
@@ -60,6 +58,17 @@
         Network_SetReliableTimers(nullptr);
         LoopbackTest::TearDown();
         Run_SetClock(nullptr);
+    }
+
+    // Opens a bound datagram socket of the table with reliable on: its slot, or -1.
+    static int32_t OpenReliable(int32_t* port) {
+        const int32_t index = OpenInSlot(eSocketType_udp);
+        // Port 0 lets the system pick a free one, which BoundPort reads back for the others to
+        // send to.
+        if (index < 0 || SlotSocket(index)->Bind(AnyAddress(0)) != 0) return -1;
+        *port = BoundPort(SlotSocket(index)->handle);
+        SlotSocket(index)->reliable = 1;
+        return index;
     }
 
     // An index into the socket table, not a system handle; SlotSocket() turns it into the socket.
@@ -154,6 +163,36 @@
     return n;
 }
 
+// Whether the packet of that number still waits for its acknowledgement.
+bool IsPending(uint32_t number) {
+    for (ReliablePending* p = Reliable_PendingPackets(); p; p = p->next) {
+        if (uint32_t(p->sequence) == number) return true;
+    }
+    return false;
+}
+
+// Sends the text reliably from the socket of a slot to a loopback port; the number of its packet.
+uint32_t SendText(int32_t from, int32_t to, const std::string& text) {
+    const uint32_t number = uint32_t(g_network_reliable_sequence);
+    const std::vector<uint8_t> payload = Bytes(text);
+    EXPECT_EQ(Reliable_Send(from, "127.0.0.1", to, payload.data(), int32_t(payload.size())),
+              int32_t(payload.size()));
+    return number;
+}
+
+// Checks that the datagram is a sound acknowledgement; the numbers it names. A multiset, so a
+// number named twice is counted twice.
+std::multiset<uint32_t> Acknowledged(const std::vector<uint8_t>& datagram) {
+    std::multiset<uint32_t> numbers;
+    EXPECT_GT(datagram.size(), 12u) << "an acknowledgement names at least one number";
+    if (datagram.size() <= 12) return numbers;
+    EXPECT_EQ(Word(datagram, 4), 2u) << "the socket sends only acknowledgements";
+    EXPECT_EQ(Word(datagram, 0), Crc32_Buffer(datagram.data() + 4, int64_t(datagram.size()) - 4));
+    EXPECT_LE(datagram.size(), size_t(12 + 4 * kReliableAckMost));
+    for (size_t at = 12; at + 4 <= datagram.size(); at += 4) numbers.insert(Word(datagram, at));
+    return numbers;
+}
+
 TEST_F(ReliableUdp, ADuplicateIsDeliveredOnceAndABadChecksumNotAtAll) {
     Peer peer;
     ASSERT_TRUE(peer.Open());
@@ -184,6 +223,8 @@
     ASSERT_EQ(first.size(), 1u);
     EXPECT_EQ(Word(first[0], 4), 1u);
     EXPECT_EQ(std::vector<uint8_t>(first[0].begin() + 12, first[0].end()), payload);
+    // The whole packet, so the checksum is right as well.
+    EXPECT_EQ(first[0], Packet(1, Word(first[0], 8), payload));
     const struct {
         int64_t at;
         size_t resent;
@@ -241,6 +282,15 @@
     int32_t peers = 0;
     for (ReliablePeer* p = Reliable_Peers(); p; p = p->next) ++peers;
     EXPECT_EQ(peers, 2);
+    // Each hears about its own packet, although both gave it the same number.
+    g_now += 1100000;
+    Pump();
+    for (Peer* peer : {&a, &b}) {
+        SCOPED_TRACE(peer->port);
+        const auto acks = peer->Received();
+        ASSERT_EQ(acks.size(), 1u);
+        EXPECT_EQ(Acknowledged(acks[0]), std::multiset<uint32_t>{7});
+    }
 }
 
 TEST_F(ReliableUdp, AFailedSendStaysPendingAndAFailedResendDropsIt) {
@@ -293,22 +343,89 @@
     ASSERT_TRUE(peer.Open());
     peer.SendTo(port_, Packet(1, 11, Bytes("old")));
     ASSERT_EQ(Types(Pump()), "3");
+    // A packet still waiting goes with the socket, or the new one would send it again.
+    SendText(socket_, peer.port, "waiting");
+    ASSERT_EQ(PendingCount(), 1);
     SocketTable_FreeIndex(socket_);
     EXPECT_EQ(Reliable_Peers(), nullptr);
-    const int32_t again = OpenInSlot(eSocketType_udp);
+    EXPECT_EQ(PendingCount(), 0);
+    int32_t againPort = 0;
+    const int32_t again = OpenReliable(&againPort);
     // The test proves something only if the new socket lands in the same slot.
     ASSERT_EQ(again, socket_);
-    ASSERT_EQ(SlotSocket(again)->Bind(AnyAddress(0)), 0);
-    SlotSocket(again)->reliable = 1;
     ConsoleCapture console;
     // The new socket has a port of its own; port_ still holds the old one.
-    peer.SendTo(BoundPort(SlotSocket(again)->handle), Packet(1, 11, Bytes("new")));
+    peer.SendTo(againPort, Packet(1, 11, Bytes("new")));
     const std::vector<PostedEvent> events = Pump();
     ASSERT_EQ(Types(events), "3");
     EXPECT_EQ(events[0].bytes, "new");
     EXPECT_FALSE(console.Has("Already received"));
 }
 
+TEST_F(ReliableUdp, AcknowledgementsToOnePeerAreASecondApart) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open());
+    for (uint32_t n : {41u, 42u, 43u}) peer.SendTo(port_, Packet(1, n, Bytes("p")));
+    ASSERT_EQ(Types(Pump()), "3 3 3");
+    g_now += 1100000;
+    Pump();
+    const auto first = peer.Received();
+    ASSERT_EQ(first.size(), 1u) << "one acknowledgement for the three";
+    const std::multiset<uint32_t> three{41, 42, 43};
+    EXPECT_EQ(Acknowledged(first[0]), three);
+
+    // The wait for the next one counts from the first acknowledgement.
+    peer.SendTo(port_, Packet(1, 44, Bytes("p")));
+    ASSERT_EQ(Types(Pump()), "3");
+    g_now += 500000;
+    Pump();
+    EXPECT_TRUE(peer.Received().empty()) << "half a second is too early";
+    g_now += 600000;
+    Pump();
+    const auto second = peer.Received();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(Acknowledged(second[0]), std::multiset<uint32_t>{44}) << "only what came since";
+}
+
+TEST_F(ReliableUdp, AnUnansweredAcknowledgementIsSentAgain) {
+    Peer peer;
+    ASSERT_TRUE(peer.Open());
+    peer.SendTo(port_, Packet(1, 21, Bytes("p")));
+    ASSERT_EQ(Types(Pump()), "3");
+    g_now += 1100000;
+    Pump();
+    const auto ack = peer.Received();
+    ASSERT_EQ(ack.size(), 1u);
+    EXPECT_EQ(Acknowledged(ack[0]), std::multiset<uint32_t>{21});
+    const uint32_t number = Word(ack[0], 8);
+    EXPECT_TRUE(IsPending(number)) << "an acknowledgement waits for its answer like data";
+
+    g_now += 3100000;
+    Network_Update();
+    const auto again = peer.Received();
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(again[0], ack[0]);
+
+    // Looked up by number, since the socket may by now owe an answer to packet 920 itself.
+    peer.SendTo(port_, Packet(2, 920, Numbers({number})));
+    Pump();
+    EXPECT_FALSE(IsPending(number));
+}
+
+TEST_F(ReliableUdp, TwoReliableSocketsSettleAMessageBetweenThem) {
+    int32_t otherPort = 0;
+    ASSERT_GE(OpenReliable(&otherPort), 0);
+    const uint32_t number = SendText(socket_, otherPort, "to the other");
+    const std::vector<PostedEvent> events = Pump();
+    ASSERT_EQ(Types(events), "3");
+    EXPECT_EQ(events[0].bytes, "to the other");
+    EXPECT_TRUE(IsPending(number)) << "delivered, but not acknowledged yet";
+    // Both ends are the program's own here, so no packet of the test takes part.
+    g_now += 1100000;
+    EXPECT_TRUE(Pump().empty()) << "the acknowledgement is no event";
+    EXPECT_FALSE(IsPending(number));
+}
+
 TEST_F(ReliableUdp, ThreeHundredPacketsInOneSecondAreAllAcknowledged) {
     Peer peer;
     ASSERT_TRUE(peer.Open());
@@ -316,8 +433,8 @@
     std::multiset<uint32_t> acknowledged;
     auto collect = [&] {
         for (const auto& datagram : peer.Received()) {
-            EXPECT_EQ(Word(datagram, 4), 2u) << "the socket sends only acknowledgements";
-            for (size_t at = 12; at + 4 <= datagram.size(); at += 4) acknowledged.insert(Word(datagram, at));
+            const std::multiset<uint32_t> numbers = Acknowledged(datagram);
+            acknowledged.insert(numbers.begin(), numbers.end());
         }
     };
     for (uint32_t n = 1; n <= 300; ++n) {
